The recording test of the January ECU works out its expected values in the middle of its body: it runs the decoder, reads its text output line by line and fills a vector before the session even starts. That buries what the test is about. Make the test state its expected values plainly, with the same checks, and still stop when the decoder fails.

The test needs one thing from the decoder: the text of each of 88 rows for a given block. To get it, the body opens an extra scope, declares two output streams and an argument list, asserts on the result of `RunDecodeTool`, and then loops over the output with `std::getline` and `std::sscanf`. Only after that scope does the test reach `ASSERT_NE` and the window options. The parsing is a self-contained computation from `block` to a vector of strings, yet it sits between the simulated answer and the session. `expected` also has to be mutable for the whole test, although nothing should change it once it is filled.

I move that computation into a free function, `DecodedRows`, which takes the block and the number of rows and returns the values. It uses nothing of the fixture, so it belongs beside the existing grid helper in front of the tests and not among the fixture's members. A lambda inside the test would name the step but leave all of its lines where they are. In the test, `expected` becomes a const vector initialised in one statement.

The delicate part is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A plain `EXPECT_EQ` would report the failure but go on to parse whatever the decoder had printed, and the session could then run against half-filled values. So on a nonzero status the function records a failure with the status and the error text, and returns the vector still filled with "0". The unchanged `ASSERT_NE(expected[0], "0")` then stops the test. The vector always has the requested size, so that index is valid on this path too. The visible difference is that a decoder failure is reported with two messages instead of one. I take the status as an `int`, which is probably the declared return type, since it is compared with 0 today.

The parsing rules stay as they are. If the decoder prints "row 0 = 83", the present loop stores "83" at index 0, and `DecodedRows(block, 88)` returns a vector with "83" at index 0. A line "row 90 = 5" is ignored in both forms, because 90 is not below the vector's size of 88. A line that does not match the format leaves its row at "0". If the status is 1, the present code ends the test at `ASSERT_EQ`; the new code reports the status, hands back 88 zeros and ends the test at `ASSERT_NE`.

No new case is needed, because the recording test exercises the function with its own block and compares against its result. The guard on `expected[0]` now matters twice: it shows that the block writes the coolant row, and it ends the test after a decoder failure. The function's comment therefore states that every row is "0" in that case. The headers for the streams and for `std::sscanf` are already needed by the present code, so the includes probably stay as they are.

@@ -121,6 +121,29 @@
   return item != nullptr ? item->text().toStdString() : std::string();
 }
 
+// What the decoder of type 100 writes for the start answer and this block ("row <k> = <value>"),
+// by row; "0" for a row it does not write, and for every row when the decoder fails.
+std::vector<std::string> DecodedRows(const std::string& block, std::size_t rows) {
+  std::vector<std::string> values(rows, "0");
+  std::ostringstream out, err;
+  const std::vector<std::string> arguments = {"--ecu", "100", "C1 EF 8F", block};
+  const int status = kovir::testing::RunDecodeTool(arguments, out, err);
+  if (status != 0) {
+    ADD_FAILURE() << "the decoder ended with " << status << ": " << err.str();
+    return values;
+  }
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t row = 0;
+    char value[64] = {};
+    if (std::sscanf(line.c_str(), "row %zu = %63s", &row, value) == 2 && row < values.size()) {
+      values[row] = value;
+    }
+  }
+  return values;
+}
+
 // The main road as the window shows it: the trouble code in the memo, then the live values of
 // the ticked parameters in the list, as a screenshot.
 TEST_F(SessionEndToEnd, TroubleCodesAndLiveValuesOfTheJanuaryEcuInTheWindow) {
@@ -191,22 +214,7 @@
   }
   Answering("21 01 = " + block + "\n");
 
-  // What the decoder of type 100 writes for the start answer and the block: "row <k> = <value>".
-  std::vector<std::string> expected(88, "0");
-  {
-    std::ostringstream out, err;
-    const std::vector<std::string> arguments = {"--ecu", "100", "C1 EF 8F", block};
-    ASSERT_EQ(kovir::testing::RunDecodeTool(arguments, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::size_t row = 0;
-      char value[64] = {};
-      if (std::sscanf(line.c_str(), "row %zu = %63s", &row, value) == 2 && row < expected.size()) {
-        expected[row] = value;
-      }
-    }
-  }
+  const std::vector<std::string> expected = DecodedRows(block, 88);
   ASSERT_NE(expected[0], "0") << "the block writes the coolant row";
 
   DiagnosticsWindowOptions options = Install(InstalledEcu{}, "0100 A\r\n");
